The picture cell tests repeat comparison code. A picture's size is checked one side at a time wherever both sides matter, with the case label written out for each side, so a wrong size can show up as two separate failures or as one that names only half of it. The file also has its own near-colour check, although the shared test pictures already offer one. A size mismatch should give one failure that states both sizes in full, and the colour check should exist once, as strict as now. Every case must still be checked.

The same size comparison is spelled out five times in these tests. Each time there is one EXPECT_EQ for cx and another for cy, usually after a local SIZE has been filled, and three of the five also stream the same case label twice. The pairs always belong together, because a picture with the right width and the wrong height is simply the wrong size. Written separately, they have to be kept in step by hand, and a slip such as comparing cx twice would be easy to miss.

The failure output also suffers. Take the FitThumbnail case of a 138 x 200 picture that should be shown at 71 x 103, and suppose the function returned 138 x 103. Today the cx check fails with 71 against 138 and the cy check passes silently, so the message never mentions the height. With a single comparison the failure reads "expected 71x103, got 138x103", still followed by the label 138x200. The full size makes it clear at once that the picture has lost its shape.

I want a function that returns testing::AssertionResult, not a void helper with two EXPECT_EQ calls inside. A void helper would report its own line for every failure, and each caller would need a trace to say which test it was. It would also need the label passed in as an argument. With an AssertionResult the test keeps its own EXPECT_TRUE, so the reported line is the test's line and the label can be streamed as it is now. Defining operator== for SIZE would be another way, but SIZE is a global platform type. An operator in this file's anonymous namespace would probably not be found by the lookup inside EXPECT_EQ, and failures would still need a printer to be readable.

The local IsNear is a second copy of something that testpictures::IsNear already does. The shared function takes the tolerance as a parameter and judges each channel by itself, with the tolerance inclusive. The local one returns false when a - b > 8 or b - a > 8, which is the same as an absolute difference above 8. Passing 8 to the shared function therefore keeps the strictness exactly. Both versions convert the channels to int before they subtract, so the unsigned wrap that the local comment warns about is handled there too.

Two values show this. For an expected RGB(255, 0, 0) and an actual red of 247, the difference is 8 and both versions accept it. With an actual red of 246 the difference is 9 and both refuse it. The looseness now appears as a number at the call, so the comment beside it should say what the 8 means. I also give the middle pixel a name there, because the check and its message both need it.

The edge cases of the size comparison are simple. SizeOf returns 0 x 0 for a null image, so a missing picture still fails against 140 x 105 and does not crash. The 1000 x 1 case expects 138 x 0, and a zero height is compared like any other value. Success requires both sides to be equal, which is exactly what the two separate expectations require together, so no check becomes weaker.

The shared placeholder test needs the same treatment, since it compares the stored picture's size before and after two cells are made. The checks directly below it each look at one side of a fitted placeholder, 60 across for the small cell and 200 down for the large one. They are not a split pair, so I leave them alone.

No further test is needed, because these are the tests themselves and their expected values stay as they are. What has to hold is that the same inputs are compared with the same sizes, that the loops still go through every case, and that each label still identifies its case. Both the near-colour function and AssertionResult come from headers the tests already include, so no new include is needed.

@@ -143,19 +143,15 @@
     return size;
 }
 
-// Within a few steps on each channel, as JPEG keeps a solid colour.
-bool IsNear(COLORREF expected, COLORREF actual)
-{
-    for (int shift = 0; shift < 24; shift += 8) {
-        // Converted to int because COLORREF is unsigned: a difference below zero would wrap to a
-        // huge value and fail the comparison for colours that are close.
-        const int a = static_cast<int>((expected >> shift) & 0xFF);
-        const int b = static_cast<int>((actual >> shift) & 0xFF);
-        if (a - b > 8 || b - a > 8) {
-            return false;
-        }
-    }
-    return true;
+// Compares both sides at once, so that a failure names the two sizes in full. It returns a result
+// for the test's own EXPECT_TRUE, which keeps the reported line and the case label in the test.
+testing::AssertionResult IsSameSize(SIZE expected, SIZE actual)
+{
+    if (expected.cx == actual.cx && expected.cy == actual.cy) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected.cx << "x" << expected.cy << ", got "
+                                       << actual.cx << "x" << actual.cy;
 }
 
 // Fixture that makes cells use CFakeDownload. A test sets a URL, calls Answer to play the worker
@@ -214,9 +210,8 @@
         {{140, 139}, {138, 137}}, {{138, 200}, {71, 103}}, {{1000, 1}, {138, 0}},
     };
     for (const auto& item : cases) {
-        const SIZE shown = CWebImageCell::FitThumbnail(item.picture);
-        EXPECT_EQ(item.shown.cx, shown.cx) << item.picture.cx << "x" << item.picture.cy;
-        EXPECT_EQ(item.shown.cy, shown.cy) << item.picture.cx << "x" << item.picture.cy;
+        EXPECT_TRUE(IsSameSize(item.shown, CWebImageCell::FitThumbnail(item.picture)))
+            << item.picture.cx << "x" << item.picture.cy;
     }
 }
 
@@ -242,15 +237,15 @@
     HandOver();
     ASSERT_TRUE(cell->HasImage());
     EXPECT_EQ(WEB_IMAGE_DONE, cell->GetLoadState());
-    const SIZE size = SizeOf(cell->GetImage());
     // A plain cell does not keep the picture's shape: 300 x 100 becomes exactly the cell's 140 x
     // 105.
-    EXPECT_EQ(140, size.cx);
-    EXPECT_EQ(105, size.cy);
+    EXPECT_TRUE(IsSameSize({140, 105}, SizeOf(cell->GetImage())));
     const std::vector<COLORREF> pixels = ScreenOf(cell);
     // With the pixels row by row, 140 x 105 gives index 7350, which is row 52, column 70: the
-    // middle of the picture. The colour is compared loosely because it went through JPEG.
-    EXPECT_TRUE(IsNear(RGB(255, 0, 0), pixels[pixels.size() / 2])) << std::hex << pixels[pixels.size() / 2];
+    // middle of the picture. Each channel may be off by up to 8 because the colour went through
+    // JPEG.
+    const COLORREF middle = pixels[pixels.size() / 2];
+    EXPECT_TRUE(testpictures::IsNear(RGB(255, 0, 0), middle, 8)) << std::hex << middle;
 }
 
 // Takes sizes from the FitThumbnail cases through a real download and decode, so it also catches a
@@ -274,9 +269,7 @@
         ASSERT_TRUE(download.Answer(
             200, testpictures::PngOf(testpictures::MakeSolid(item.width, item.height, testpictures::kBlue))));
         HandOver();
-        const SIZE size = SizeOf(cell->GetImage());
-        EXPECT_EQ(item.shown.cx, size.cx) << item.width << "x" << item.height;
-        EXPECT_EQ(item.shown.cy, size.cy) << item.width << "x" << item.height;
+        EXPECT_TRUE(IsSameSize(item.shown, SizeOf(cell->GetImage()))) << item.width << "x" << item.height;
         ++id;
     }
 }
@@ -305,9 +298,7 @@
         ASSERT_TRUE(g_downloads.back()->Answer(200, photo));
         HandOver();
         ASSERT_TRUE(cell->HasImage());
-        const SIZE size = SizeOf(cell->GetImage());
-        EXPECT_EQ(item.shown.cx, size.cx) << item.thumbnail;
-        EXPECT_EQ(item.shown.cy, size.cy) << item.thumbnail;
+        EXPECT_TRUE(IsSameSize(item.shown, SizeOf(cell->GetImage()))) << item.thumbnail;
         // What the cell holds is the decoded picture of its size and nothing of the photo's
         // 4000 x 3000: no copy of the bytes for a later decode at full size.
         const auto* imaging = dynamic_cast<CImagingImage*>(cell->GetImage()->GetImpl());
@@ -435,8 +426,7 @@
     const SIZE before = SizeOf(shared);
     CWebImageCell* small = PutCell(1, 0, 100, 60, 40);
     CWebImageCell* large = PutCell(2, 100, 100, 300, 200);
-    EXPECT_EQ(before.cx, SizeOf(shared).cx);
-    EXPECT_EQ(before.cy, SizeOf(shared).cy);
+    EXPECT_TRUE(IsSameSize(before, SizeOf(shared)));
     EXPECT_EQ(60, SizeOf(small->GetPlaceholder()).cx);
     EXPECT_EQ(200, SizeOf(large->GetPlaceholder()).cy);
 }
